The strength benchmark times the engine on biaxial bending, both for the column's interaction curve at 30° and for the beam check, but the fibre loop it is measured against only handles uniaxial bending. Those engine figures therefore have nothing to be compared with. The fibre mesh also keeps every cell of the bounding box, although its comment says that only those inside the outline are kept, so it would be wrong for any outline but a rectangle. Please give the biaxial curve and the biaxial check a fibre baseline, and measure an L-shaped column both ways.

The purpose of this benchmark is a ratio: the engine's time against the time of a textbook fibre loop, taken in the same run. That ratio exists today only for uniaxial bending. `Curve_Engine` is registered at 0 and at `kPi / 6`, but `Curve_Fibres` takes no angle and calls `interactionCurve(s, 0)`. Likewise `Check_Engine` runs `Action{200, 150, 20}`, while the only `Check_Fibres` registration is `Action{0, 180, 0}`.

The cause lies in `Fibres::forces`. It returns a pair, `N` and the moment along θ, and accumulates nothing square to θ. In uniaxial bending of a symmetric section the missing component is zero, so nothing is lost. In biaxial bending it decides the answer, because the resistance has to point the same way as the design moment, and one component cannot give a direction.

`Check_Fibres` has the same limit built in. It fixes the engine at `kPi / 2`, bisects for the axial force and divides `a.My` by the moment found. With `Action{200, 150, 20}` it would silently ignore the 20 kN·m about the other axis and print a ratio for 150 kN·m alone. The timing would also be misleading, since it would leave out the search for the neutral-axis direction, which is the expensive part of a biaxial check.

The mesh has a separate defect that matters as soon as the outline is not a rectangle. The comment on `Fibres` promises that only the fibres inside are kept, but the constructor pushes every cell of the bounding box. For the 40 × 40 column and the beam the two are equivalent. For an L of 60 × 60 with legs 30 thick, the present loop makes 10 000 fibres with a total area of 0.36 m², whereas the outline encloses 0.27 m². At 16.67 MPa that is about 6.0 MN of concrete in uniform compression instead of 4.5 MN.

I therefore start with the mesh. An even-odd ray test at each fibre's centre is enough, and it works for convex and re-entrant outlines in either orientation. For the L, 100 divisions of 0.60 m give cells of 6 mm, so the inner faces at 0.30 m fall exactly on a cell edge and the nearest centres are at 0.297 and 0.303. No centre lands on the outline, and 7 500 fibres remain, which add up to the right area. On a rectangle every centre is strictly inside, so the existing sections keep the mesh they have.

For the resultants I return `detail::Forces` rather than a wider tuple. That struct already holds `N`, `Mt` and `Ms`, with `Ms` taken along (−sin θ, cos θ), so the fibre loop and the engine share one sign convention. The cost is one more accumulation per fibre, which the uniaxial baselines now pay as well. I accept this because a second, uniaxial-only loop would mean maintaining two versions of the reference, and the new term is small beside the strain and stress evaluation.

The curve baseline needs a decision about what to time. The engine's biaxial curve includes turning the neutral axis at each point until the moment aligns. I could make the fibre loop repeat that search, but the existing approach is to take the engine's states and evaluate each one by fibres, and I keep it. Each state now carries its `theta`, and `eng.direction(p.theta)` is set before `strainAt(p.p)`, because the strain state depends on the section's height along that direction. The fibre loop thus gets its directions for free, so the comparison favours the baseline, and the comment says so.

The check is different, because there the search is the work being measured. I split the existing bisection into `capacityAt`, which holds θ, finds the state with the required axial force in 21 halvings and returns its resultants. A uniaxial action calls it once. A biaxial action wraps it in a bisection on θ, comparing the direction of the resistance, θ + atan2(`Ms`, `Mt`), with the direction of the action. That is the plain nested loop one would write by hand, which is what a baseline should be.

The numbers for the biaxial action show the difference. Its direction is atan2(150, 20), about 82.4°, and its size is about 151.3 kN·m. The first trial is θ = 45°, and 14 halvings of a quarter turn leave an interval of about 1e-4 rad. Each trial costs 21 passes over the fibres plus a final one, so a check takes 308 passes where the uniaxial one takes 22. The ratio becomes the size of the action over the size of the aligned resistance.

The bisection on θ needs a bracket. At θ = π/2 the beam is symmetric about the vertical, so the resistance points straight up, beyond 82.4°. At θ = 0 the bars near the bottom pull the direction upwards, but a hand estimate at 200 kN puts it near 30°, well short of the target. The bracket holds for this action, but it is not a general guarantee, so the comment limits the function to actions with both moments non-negative and a steep direction. A general solver would be out of place in a benchmark.

For the uniaxial action the result should not change in any way that matters. `std::atan2(180, 0)` gives π/2, the direction used today, and the same 21 halvings follow. The denominator becomes the hypotenuse of `Mt` and `Ms`, where `Ms` is only rounding error by symmetry. The call to `eng.direction` moves into the timed loop, but it happens once against 22 passes over 10 000 fibres.

The L-shaped column earns its place because it is the case in which the mesh test matters and the neutral axis does not simply follow the moment. I give it eight bars with centres 5 cm from the faces they follow, all well inside the outline so that `Section::make` accepts them. Both curve functions take the section as an argument, so the same code serves both columns. The temporary built in the registration lives until the call returns, which covers the pointers that `Fibres` and the engine keep.

One visible change is the name of a benchmark. `Curve_Fibres` becomes a captured case, so it is reported as `Curve_Fibres/column_uniaxial`, and any filter that matches the bare name exactly needs adjusting. The engine cases and `Check_Fibres/beam_uniaxial` keep their names. The biaxial check will be slow for a microbenchmark, but I keep the microsecond unit so that its row can be read directly against the engine's.

There is no assertion to write here, but the counters give a useful check. The `ratio` of `Check_Fibres/beam_biaxial` should sit close to that of `Check_Engine/beam_biaxial`, as the two uniaxial ratios should, with a small difference from the mesh. A sign error in `Ms` would turn the search the wrong way and show up there. The `points` counters of each pair of curves should be equal, since the fibre loop takes its states from the same curve.

@@ -1,6 +1,7 @@
 // The section-strength engine against a plain strain-compatibility fibre loop (100 × 100 fibres,
 // the same bars, the same strain states) measured in the same run: a whole interaction curve of a
-// 40 × 40 column with 12 bars, and the utilisation check of a two-layer beam. (Results are kept
+// 40 × 40 column with 12 bars and of an L-shaped one, and the utilisation check of a two-layer
+// beam, uniaxial and biaxial. (Results are kept
 // alive through DoNotOptimize on structs: on a lone double, benchmark 1.7's "+m,r" constraint
 // lets GCC 12 hand back a clobbered value.)
 #include "strength/Strength.h"
@@ -36,6 +37,18 @@
         bars.push_back({0.40 - e, e + step * i, area(0.016)});
     }
     return *Section::make(rectangle(0.40, 0.40), bars, Materials::en(25));
+}
+
+// An L of 60 × 60 with legs 30 thick, 8 Ø20 with centres 5 cm from the faces; C25/30, B500.
+Section corner() {
+    const std::vector<Point> outline{{0, 0},       {0.60, 0},    {0.60, 0.30},
+                                     {0.30, 0.30}, {0.30, 0.60}, {0, 0.60}};
+    std::vector<Bar> bars;
+    for (const Point& p : {Point{0.05, 0.05}, Point{0.30, 0.05}, Point{0.55, 0.05},
+                           Point{0.55, 0.25}, Point{0.25, 0.25}, Point{0.25, 0.55},
+                           Point{0.05, 0.55}, Point{0.05, 0.30}})
+        bars.push_back({p.y, p.z, area(0.020)});
+    return *Section::make(outline, bars, Materials::en(25));
 }
 
 // 30 × 50, 5 Ø16 at 3.8 cm and 2 Ø16 at 7.8 cm from the bottom; C25/30, B500.
@@ -48,6 +61,17 @@
     return *Section::make(rectangle(0.30, 0.50), bars, Materials::en(25));
 }
 
+// Even-odd rule: a ray from (y, z) towards +y crosses the outline an odd number of times.
+bool inside(const std::vector<Point>& outline, double y, double z) {
+    bool in = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point &a = outline[i], &b = outline[j];
+        if ((a.z > z) != (b.z > z) && y < a.y + (z - a.z) / (b.z - a.z) * (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
 // The baseline: the outline's bounding box cut into n × n fibres (those inside kept), the
 // parabola-rectangle at each fibre's centre, the bars as points with the displaced concrete
 // deducted — the textbook loop.
@@ -67,8 +91,11 @@
         const double dy = (yhi - ylo) / n, dz = (zhi - zlo) / n;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                y.push_back(ylo + (i + 0.5) * dy - sec.centroid().y);
-                z.push_back(zlo + (j + 0.5) * dz - sec.centroid().z);
+                const double yc = ylo + (i + 0.5) * dy, zc = zlo + (j + 0.5) * dz;
+                if (!inside(sec.outline(), yc, zc))
+                    continue;
+                y.push_back(yc - sec.centroid().y);
+                z.push_back(zc - sec.centroid().z);
                 a.push_back(dy * dz);
             }
     }
@@ -80,32 +107,35 @@
         return k.fcd * (1 - r * r);
     }
 
-    // N (MN) and the moment along θ (MN·m) of the state ε(t) = top − κ (tMax − t).
-    std::pair<double, double> forces(double theta, double top, double kappa) const {
+    // N (MN) and the moments along θ and square to it (MN·m), with the engine's signs, of the
+    // state ε(t) = top − κ (tMax − t).
+    detail::Forces forces(double theta, double top, double kappa) const {
         const double c = std::cos(theta), sn = std::sin(theta);
         double tMax = -1e9;
         for (const Point& p : s->outline())
             tMax = std::max(tMax, c * (p.y - s->centroid().y) + sn * (p.z - s->centroid().z));
-        double N = 0, M = 0;
+        detail::Forces r;
         for (std::size_t i = 0; i < y.size(); ++i) {
             const double t = c * y[i] + sn * z[i];
             const double F = sigmaC(top - kappa * (tMax - t)) * a[i];
-            N += F;
-            M += F * t;
+            r.N += F;
+            r.Mt += F * t;
+            r.Ms += F * (c * z[i] - sn * y[i]);
         }
         for (const Bar& b : s->bars()) {
-            const double t = c * (b.y - s->centroid().y) + sn * (b.z - s->centroid().z);
+            const double by = b.y - s->centroid().y, bz = b.z - s->centroid().z;
+            const double t = c * by + sn * bz;
             const double eps = top - kappa * (tMax - t);
             const double F = b.area * (std::clamp(k.Es * eps, -k.fyd, k.fyd) - sigmaC(eps));
-            N += F;
-            M += F * t;
-        }
-        return {N, M};
+            r.N += F;
+            r.Mt += F * t;
+            r.Ms += F * (c * bz - sn * by);
+        }
+        return r;
     }
 };
 
-void Curve_Engine(benchmark::State& state, double angle) {
-    const Section s = column();
+void Curve_Engine(benchmark::State& state, const Section& s, double angle) {
     std::size_t points = 0;
     for (auto _ : state) {
         const Curve c = interactionCurve(s, angle);
@@ -115,21 +145,24 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-// The same number of states as the engine's curve, each by the fibre loop.
-void Curve_Fibres(benchmark::State& state) {
-    const Section s = column();
+// The states of the engine's curve, each by the fibre loop. The neutral-axis directions are taken
+// from the engine, so the search for them is not in this time: the comparison favours the fibres.
+void Curve_Fibres(benchmark::State& state, const Section& s, double angle) {
     const Fibres f(s, 100);
-    const Curve ref = interactionCurve(s, 0);
+    const Curve ref = interactionCurve(s, angle);
     detail::Engine eng(s);
-    std::vector<detail::Strain> states;
-    for (const StatePoint& p : ref.points)
-        states.push_back(eng.strainAt(p.p));
-    for (auto _ : state) {
-        std::pair<double, double> sum{0, 0};
-        for (const detail::Strain& e : states) {
-            const auto [N, M] = f.forces(0, e.top, e.kappa);
-            sum.first += N;
-            sum.second += M;
+    std::vector<std::pair<double, detail::Strain>> states; // θ and the strains along it
+    for (const StatePoint& p : ref.points) {
+        eng.direction(p.theta);
+        states.emplace_back(p.theta, eng.strainAt(p.p));
+    }
+    for (auto _ : state) {
+        detail::Forces sum;
+        for (const auto& [theta, e] : states) {
+            const detail::Forces r = f.forces(theta, e.top, e.kappa);
+            sum.N += r.N;
+            sum.Mt += r.Mt;
+            sum.Ms += r.Ms;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -149,35 +182,59 @@
     state.counters["ratio"] = ratio;
 }
 
-// A uniaxial check by fibres: bisection on the neutral-axis depth until N = N_Ed (to 1e-6 of h),
-// then M_Ed/M_Rd — the plain loop with no cleverness.
+// The fibres' resistance at N = n (MN) with the neutral axis held square to θ: bisection on the
+// neutral-axis depth (to 1e-6 of h).
+detail::Forces capacityAt(const Fibres& f, detail::Engine& eng, double theta, double n) {
+    eng.direction(theta);
+    double lo = 0, hi = 2;
+    for (int i = 0; i < 21; ++i) {
+        const double mid = (lo + hi) / 2;
+        const detail::Strain e = eng.strainAt(mid);
+        (f.forces(theta, e.top, e.kappa).N < n ? lo : hi) = mid;
+    }
+    const detail::Strain e = eng.strainAt((lo + hi) / 2);
+    return f.forces(theta, e.top, e.kappa);
+}
+
+// The check by fibres, M_Ed/M_Rd — the plain loops with no cleverness. Uniaxial (M_z = 0): one
+// bisection on the depth. Biaxial: around it, another on θ (to 1e-4 rad) until the resistance has
+// the direction ψ of the action; for M_y, M_z ≥ 0 and a steep ψ, which [0, π/2] brackets here.
 void Check_Fibres(benchmark::State& state, Action a) {
     const Section s = beam();
     const Fibres f(s, 100);
     detail::Engine eng(s);
-    eng.direction(kPi / 2);
-    const double n = a.N / 1000;
+    const double n = a.N / 1000, psi = std::atan2(a.My, a.Mz);
     double ratio = 0;
     for (auto _ : state) {
-        double lo = 0, hi = 2;
-        for (int i = 0; i < 21; ++i) {
-            const double mid = (lo + hi) / 2;
-            const detail::Strain e = eng.strainAt(mid);
-            (f.forces(kPi / 2, e.top, e.kappa).first < n ? lo : hi) = mid;
-        }
-        const detail::Strain e = eng.strainAt((lo + hi) / 2);
-        const auto r = f.forces(kPi / 2, e.top, e.kappa);
+        detail::Forces r;
+        if (a.Mz == 0) {
+            r = capacityAt(f, eng, psi, n);
+        } else {
+            double lo = 0, hi = kPi / 2;
+            for (int i = 0; i < 14; ++i) {
+                const double mid = (lo + hi) / 2;
+                r = capacityAt(f, eng, mid, n);
+                (mid + std::atan2(r.Ms, r.Mt) < psi ? lo : hi) = mid;
+            }
+        }
         benchmark::DoNotOptimize(r);
-        ratio = a.My / 1000 / r.second;
+        ratio = std::hypot(a.My, a.Mz) / 1000 / std::hypot(r.Mt, r.Ms);
     }
     state.counters["ratio"] = ratio;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Curve_Engine, column_uniaxial, 0.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Curve_Engine, column_biaxial_30deg, kPi / 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Curve_Fibres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Curve_Engine, column_uniaxial, column(), 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Curve_Engine, column_biaxial_30deg, column(), kPi / 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Curve_Engine, corner_biaxial_30deg, corner(), kPi / 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Curve_Fibres, column_uniaxial, column(), 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Curve_Fibres, column_biaxial_30deg, column(), kPi / 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Curve_Fibres, corner_biaxial_30deg, corner(), kPi / 6)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Check_Engine, beam_uniaxial, Action{0, 180, 0}, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Check_Engine, beam_biaxial, Action{200, 150, 20}, false)
@@ -185,3 +242,5 @@
 BENCHMARK_CAPTURE(Check_Engine, beam_biaxial_e0, Action{200, 150, 20}, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Check_Fibres, beam_uniaxial, Action{0, 180, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Check_Fibres, beam_biaxial, Action{200, 150, 20})
+    ->Unit(benchmark::kMicrosecond);
